In the Total Field Contents tests, a check that fails while the sheet is being worked does not stop the test. The sheet stays up unanswered, and the slot goes on to compare a summary record that was never made, which buries the real cause under later failures. Two things are wanted. A failed check there should end the test at that point, with the sheet cancelled. A command that opens no sheet should also be a failure in its own right, including in the test of the sheet itself. What the tests expect of the totals stays as it is.

The checks that matter first in these tests run inside the answer to the sheet. `run()` queues a lambda with `answerSheet`, and that lambda verifies the sheet, ticks the fields, sets the money box and clicks OK. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. That `return` leaves only the function the macro stands in, which here is the lambda, not `run()` and certainly not the test slot.

So a failure in the lambda has two consequences. The click on `okayButton()` is the last statement, so any failure before it skips the click and nothing ends the sheet. `run()` then carries on after the event loop has delivered the answer, and since it returns `void`, the slot has no sign that anything went wrong. `totals()` goes straight on to the unexpected modals and the shown record.

Take `theSummaryRecord()`, which calls `run()` with rows `"0"` and money `true`. Suppose OK is still disabled once the field is ticked. At present `QVERIFY(sheet->okayButton()->isEnabled())` fails, the lambda returns and the sheet stays up. The slot then reads the shown record and compares the catalog count with 4, although no summary has been added. That comparison probably fails as well, so the log holds a second complaint that only repeats the first in a more confusing form.

With the new lines the same input gives one failure. The check returns from the function that works the sheet, and `workSheet()` sees that `QTest::currentTestFailed()` is true and clicks Cancel instead of OK. `run()` then answers `false` and the slot returns before it looks at the catalog. What remains in the log is the line about the OK button, which is the one worth reading.

`theSheet()` has the same problem and another of its own. Both of its openings make their checks inside the answer, and what follows the first is that the catalog still holds 1 record and the document is not edited. Both are equally true when no sheet ever appears. After the second opening nothing is compared at all. No check there states directly that the sheet was worked.

Whether `waitForIdle()` would notice an answer that was never used is something I still have to check, because its description can be read either way. I do not want the test to depend on that. A local `answered` flag, set as the first statement of the queued answer and verified after the wait, says it explicitly, and its message names the cause: the command opened no sheet.

I put the shared steps into one function, `workSheet()`, instead of repairing the three copies separately. Each copy queues an answer, fetches the sheet, calls `perform()` and waits, so each would need the same flag and the same ending. The function takes the checks as a callable and an `EndWith` value that says which button ends the sheet when all is well. `run()` passes `Okay`, and both openings in `theSheet()` pass `Cancel`.

Ending the sheet belongs in `workSheet()` and not in the callable, because the callable is exactly the part that may return early. After a failure the button is always Cancel, even for `run()`. Clicking OK on a half-worked sheet would start a total with the wrong fields, and any alert that it raised would only add noise. Passing tests see the same clicks in the same order as before.

One case is not covered by that. If `sheetOf<Sheet>` finds no Total Field Contents sheet in the dialog, there are no buttons to click, so the dialog stays as it is. The test still stops there, which is the main point. `answered` is set before that lookup, so a foreign dialog fails only on `QVERIFY(sheet)` and is not also reported as a missing sheet.

`QVERIFY` cannot stand directly in a function that returns `bool`, because its bare `return` does not compile there. I considered leaving `run()` as `void` and having each slot ask `QTest::currentTestFailed()`, which is a usual idiom, but it is easy to forget. Instead, the checks on `perform()`, on the wait and on `answered` sit in a small lambda that is called at once, and the function then returns the state of the test. `run()` is marked `[[nodiscard]]`, so a new slot that ignores its answer draws a warning.

In the slots I write `if (!run(...)) return;` and not `QVERIFY(run(...))`. The failure has already been reported where it happened, with its own expression and line, and wrapping the call would add a second entry that says only that `run()` was false. The five calls in `totals()`, `theSummaryRecord()`, `anEmptyDatafileRecordIsTheSummary()` and `theLocaleSeparator()` all take this form.

Stopping early matters for lifetimes too. The queued answer captures locals by reference, and the present comment justifies this by saying that the sheet is answered before the function returns. That holds only when the sheet actually opens. If it does not, the answer stays in the driver's queue with dangling references. In `theSummaryRecord()` a second `run()` on the same driver could then hand its sheet to that stale answer. Returning from the slot after the first failure closes that path, and the comment now says so.

The comment on `kAction` calls `run()` the one place that uses the name, which is not true today, since `theSheet()` passes `kAction` to `perform()` twice. With the shared function, one place really does use it, so the comment names that one. In `theSheet()` the variable `money` still has to live outside both callables, because the first sets it and the second compares with it.

No expected value changes: the summary counts, the `"1235,25"` of the German locale and the kept state of the money box are compared as they are now. What should be pinned down is therefore the helper's own promise: the sheet is seen, it is worked without a failed check, and only then does a slot read results. The last opening in `theSheet()` ignores the returned value, because nothing follows it and any failure in it is already recorded.

@@ -21,8 +21,43 @@
 
 using Sheet = TotalFieldContentsSheetController;
 
-// The name under which perform() starts the command; run() is the one place that uses it.
+// The name under which perform() starts the command; workSheet() is the one place that uses it.
 const QString kAction = QStringLiteral("totalFieldContents:");
+
+// The button that ends the sheet when every check made on it has passed.
+enum class EndWith { Okay, Cancel };
+
+// Starts the command, hands its sheet to work, ends the sheet and waits until the command has
+// finished. False when the test has failed, in here or in work: a failed QVERIFY returns only
+// from the function it stands in, so the slot has to be told to stop.
+bool workSheet(TestDriver &driver, EditorWindowController *wc, EndWith end, const std::function<void(Sheet *)> &work)
+{
+    bool answered = false;
+    // Capturing by reference works here because the sheet is opened, answered and closed before
+    // this function returns. Should no sheet open, the answer stays queued; the slot must then
+    // stop, so that no later sheet is given to it.
+    driver.answerSheet([&](QWidget *dialog) {
+        answered = true;
+        Sheet *sheet = sheettest::sheetOf<Sheet>(dialog);
+        QVERIFY(sheet);
+        work(sheet);
+        // The sheet is ended here and not in work, which returns early when a check fails. After
+        // a failure it is always cancelled: a total of half-worked choices would only bring up
+        // more failures.
+        if (end == EndWith::Okay && !QTest::currentTestFailed())
+            sheet->okayButton()->click();
+        else
+            sheet->cancelButton()->click();
+    });
+    // The macros return without a value, so they need a function of their own.
+    [&] {
+        QVERIFY(perform(wc, kAction));
+        QVERIFY(driver.waitForIdle());
+        // Without this a test that expects no change would pass when nothing was opened.
+        QVERIFY2(answered, "the command opened no sheet");
+    }();
+    return !QTest::currentTestFailed();
+}
 
 // Records of two fields, Amount and Count, from "amount/count" strings; a
 // leading "=" marks an earlier summary record.
@@ -65,14 +100,11 @@
 
     EditorWindowController *open(const DatafileSpec &spec, QString *path = nullptr) { return m_files.open(spec, path); }
 
-    // Ticks the fields of the rows given ("0", "1", "01"), sets the money box, OK.
-    static void run(TestDriver &driver, EditorWindowController *wc, const QString &rows, bool money)
-    {
-        // Capturing by reference works here because the sheet is opened, answered and closed
-        // before this function returns.
-        driver.answerSheet([&](QWidget *dialog) {
-            Sheet *sheet = sheettest::sheetOf<Sheet>(dialog);
-            QVERIFY(sheet);
+    // Ticks the fields of the rows given ("0", "1", "01"), sets the money box, OK. False when a
+    // check failed on the way: there is no summary to look at then, and the slot returns.
+    [[nodiscard]] static bool run(TestDriver &driver, EditorWindowController *wc, const QString &rows, bool money)
+    {
+        return workSheet(driver, wc, EndWith::Okay, [&](Sheet *sheet) {
             QVERIFY(!sheet->okayButton()->isEnabled());
             // Each character is a row number of the table, so "01" ticks the first two fields. The
             // count checked after the loop shows that every click took effect.
@@ -84,10 +116,7 @@
             if (sheet->treatAsMoneyCheck()->isChecked() != money)
                 QVERIFY(click(sheet->treatAsMoneyCheck()));
             QVERIFY(sheet->okayButton()->isEnabled());
-            sheet->okayButton()->click();
         });
-        QVERIFY(perform(wc, kAction));
-        QVERIFY(driver.waitForIdle());
     }
 
 private Q_SLOTS:
@@ -165,7 +194,8 @@
         EditorWindowController *wc = open(amounts(records));
         QVERIFY(wc);
         selectOnly(wc, selection);
-        run(driver, wc, ticked, money);
+        if (!run(driver, wc, ticked, money))
+            return;
         QCOMPARE(driver.unexpected(), QStringList());
 
         const RecordDataPtr summary = wc->session().shownRecord();
@@ -198,7 +228,8 @@
         // Taken before the command and set back one second, so a stamp that drops fractions of a
         // second still passes.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        run(driver, wc, QStringLiteral("0"), true);
+        if (!run(driver, wc, QStringLiteral("0"), true))
+            return;
         const RecordDataPtr summary = wc->session().shownRecord();
         QCOMPARE(wc->session().catalog()->count(), 4);
         // Catalog index 2 is the third place: right behind the two selected records and before the
@@ -222,7 +253,8 @@
         QVERIFY(!wc->session().recordAtCatalogIndex(0)->needsSync());
 
         // A second total leaves the first summary out.
-        run(driver, wc, QStringLiteral("0"), true);
+        if (!run(driver, wc, QStringLiteral("0"), true))
+            return;
         // Counting the first summary would give 1 + 2 + 3 = 6.00. Taking in the unselected 9 would
         // give 12.00.
         QCOMPARE(valueOf(wc->session().shownRecord(), fieldId(1)), QStringLiteral("3.00"));
@@ -246,7 +278,8 @@
         // before the record counts as empty.
         spec.records[0].text.clear();
         EditorWindowController *wc = open(spec);
-        run(driver, wc, QStringLiteral("01"), true);
+        if (!run(driver, wc, QStringLiteral("01"), true))
+            return;
         // Still one record, so the existing one was turned into the summary. Both ticked fields
         // read 0.0, as there was nothing to add.
         QCOMPARE(wc->session().catalog()->count(), 1);
@@ -263,7 +296,8 @@
         // without a thousands point. No selection is made, so the opened file has both records
         // selected.
         EditorWindowController *wc = open(amounts({"1.234,5/", "0,75/"}));
-        run(driver, wc, QStringLiteral("0"), true);
+        if (!run(driver, wc, QStringLiteral("0"), true))
+            return;
         QCOMPARE(valueOf(wc->session().shownRecord(), fieldId(1)), QStringLiteral("1235,25"));
     }
 
@@ -280,8 +314,7 @@
         // Lives outside both answers because the first stores the state that the second compares
         // with.
         bool money = false;
-        driver.answerSheet([&](QWidget *dialog) {
-            Sheet *sheet = sheettest::sheetOf<Sheet>(dialog);
+        const bool worked = workSheet(driver, wc, EndWith::Cancel, [&](Sheet *sheet) {
             QAbstractItemModel *model = sheet->fieldTableView()->model();
             QCOMPARE(model->rowCount(), 3);
             QStringList names, states;
@@ -304,24 +337,20 @@
             // click itself makes sure that the remembered state differs from the one found.
             money = !sheet->treatAsMoneyCheck()->isChecked();
             QVERIFY(click(sheet->treatAsMoneyCheck()));
-            sheet->cancelButton()->click();
         });
-        QVERIFY(perform(wc, kAction));
-        QVERIFY(driver.waitForIdle());
+        if (!worked)
+            return;
         // Cancel must add no summary record and leave the document unedited, although the money
         // box keeps its new state.
         QCOMPARE(wc->session().catalog()->count(), 1);
         QVERIFY(!wc->document()->isDocumentEdited());
-        // Opened again: the fields start unticked, the money box as it was left.
-        driver.answerSheet([&](QWidget *dialog) {
-            Sheet *sheet = sheettest::sheetOf<Sheet>(dialog);
+        // Opened again: the fields start unticked, the money box as it was left. Nothing follows
+        // that a failure would have to hold back, so the answer is not looked at.
+        workSheet(driver, wc, EndWith::Cancel, [&](Sheet *sheet) {
             QCOMPARE(sheet->fieldTableView()->model()->index(2, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
             QCOMPARE(sheet->treatAsMoneyCheck()->isChecked(), money);
             QVERIFY(!sheet->okayButton()->isEnabled());
-            sheet->cancelButton()->click();
         });
-        QVERIFY(perform(wc, kAction));
-        QVERIFY(driver.waitForIdle());
     }
 };
 
